The task store tests barely touch the import of a saved scan. They check only that a saved id of "../x" is refused when the id source cannot help. Nothing pins which saved ids are kept, what happens when a saved id is already taken, or what a stored import looks like afterwards. A regression could replace a user's task or restamp its times without any test failing. Please cover choosing the id, storing the imported task with its empty index, replacing it, and updating it later. Store behaviour must stay as it is.

The import path of the store has two halves. `id_for_import` decides which id a saved task gets, and `insert_task` stores the task under that id with a new empty index. The tests hold one line about the first half, `EXPECT_FALSE(store.id_for_import("../x"))`, and they never call `insert_task`. So the contract that the header states for imports is mostly unguarded, although it is as detailed as the one for created tasks.

The existing line is also weaker than the check next to it. For `create_task` the test asserts that the error kind is `AppError::Kind::Io`, but for the import call it asserts only that there is no value. A store that answered with `Other` or `TaskNotFound` would still pass. I want the import failure held to the same kind, because the header promises `Io` when no free id can be made.

The same loop is a good place for the opposite case. Each store in it has an id source that gives no usable id, so a saved id that is well formed and free can only succeed if it is kept as it is. With "saved-id" the call must return a value whose `text()` is "saved-id". That shows that a working saved id does not depend on the id source, without the need for a counting source.

To see the difference in values, take the saved id "../x". Under the present line any error at all satisfies the test. Under the new lines the result must be empty and its error must have the kind `Io`. For "saved-id" the present lines ask nothing, while the new lines require exactly that text back.

The choice of id needs its own table. I use a store whose source always returns "fresh-id", so every row has one of two outcomes: the saved text itself, or "fresh-id". That makes a refused id recognisable, which a random UUID would not allow so directly. "Saved-Id", "a/b" and ".." all break the rule of lower-case letters, digits and hyphens, so each of them must come back as "fresh-id".

The length limit deserves both sides. `core::TaskId::max_length_bytes` is 64, so I build a text of 64 letters that must be kept and one of 65 that must be replaced. I take the constant from `TaskId` rather than write 64, because the test is about the store following the `TaskId` rule and not about the number. After the table the store must still be empty, because `id_for_import` is a const lookup that picks an id and stores nothing.

A taken id is the case that matters most to a user, because importing the same saved scan twice must not overwrite the first import. The test therefore imports "saved-id", then asks for "saved-id" again and expects "fresh-id". After both inserts there are two tasks, and the second one carries the id "fresh-id" even though the `ScanTask` passed in still says "saved-id".

With both ids in use, a third request has nowhere to go: the saved id is taken and the source only repeats "fresh-id". The header names `Io` for this, so I expect that kind and still two tasks. I deliberately do not test a source that yields a taken id first and a free one later. How often the store asks again is not part of the stated contract, and a test should not fix that number by accident.

For `insert_task` I need a task that could not be mistaken for a new one. A created task is "pending", has progress 0 and no message, and gets the current time twice. The helper `saved_task` returns one that is "completed", has progress 1.0 and the message "done", and carries two different times from 2020. If the store reset any of these fields, the comparison would show it. The helper also keeps three tests from repeating the same assignments.

I store that task under "import-id", while its own `id` field is "saved-id". The stored copy must say "import-id", and a search for "saved-id" must end in `TaskNotFound`. Using two different ids matters here: with equal ids the test would pass even if `insert_task` forgot to set the field. The id comes from `core::TaskId::parse`, since `insert_task` accepts nothing else.

The index needs care too. It must exist right after the insert and hold no node. To prove that a second insert brings a fresh index, I first put a folder into the first one and check that it is no longer empty. After the second insert under the same id there must be one task, the newer name and an empty index. The test for recreated ids reasons in the same way about `create_task`, so the two ways of replacing a task are checked alike.

Later updates are the last piece. `update_task_in_store` sets the status, the progress, the message and the update time, and an imported task should behave like any other there. I move it to `Paused` at 0.25 without a message. The creation time must stay at its 2020 value, while the update time must differ from the saved one and end in "+00:00". An imported task is better suited to this than a created one, because its saved time lies years back, so the check cannot fail just because two clock readings coincide.

I considered widening the test for recreated ids instead of writing separate ones. I decided against it, because that test relies on a fixed id source, and the import cases need different stores and different starting tasks. Separate tests with telling names make a failure easier to place. I also leave the index writers alone apart from the one folder, since their own rules are a different subject.

Little else has to change. The includes gain `<string>`, `core/task_id.h` and `foundation/scan_task.h`, because the tests now name those types directly. The opening comment should mention imports, and the comment about known ids needs a further sentence, because it says that such tests pass their own id source, which is no longer the only way. No production code is touched, so every expectation rests on what the headers already promise.

@@ -1,23 +1,47 @@
-// The task store: creating, finding and updating tasks, writing through to their indexes, and the folder lookups.
+// The task store: creating, importing, finding and updating tasks, writing through to their indexes, and the folder
+// lookups.
 #include "index/task_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/poisonable_rw_lock.h"
+#include "core/task_id.h"
+#include "foundation/scan_task.h"
 
 namespace quillmar::index {
 namespace {
 
 using foundation::AppError;
+using foundation::ScanTask;
+
+// A finished task as a saved scan holds it. Status, progress, message and times all differ from those
+// of a new task, so a field that the store resets on import shows up.
+ScanTask saved_task()
+{
+    ScanTask task;
+    task.id = "saved-id";
+    task.name = "saved scan";
+    task.mode = "deep";
+    task.source_type = "image";
+    task.source = "/old.img";
+    task.status = "completed";
+    task.progress = 1.0;
+    task.message = "done";
+    task.created_at = "2020-01-02T03:04:05+00:00";
+    task.updated_at = "2020-01-02T04:05:06+00:00";
+    return task;
+}
 
 // Drives a task store through its public calls and reads the outcome back from the store and from
 // each task's index. Creating a task yields its id and an empty index, and the later update,
 // upsert and lookup calls reach both by that id; failures come back as values carrying an error
 // kind. Tests that need a store build their own, so they share no state. Where an id must be
-// known, repeat or fail, the test passes its own id source to the constructor.
+// known, repeat or fail, the test passes its own id source to the constructor. A test that inserts
+// an imported task may name the id itself instead.
 TEST(TaskStore, CreatedTasksArePendingWithDistinctUuidsAndEqualTimes)
 {
     TaskStore store;
@@ -60,7 +84,13 @@
         ASSERT_FALSE(task);
         EXPECT_EQ(task.error().kind(), AppError::Kind::Io);
         EXPECT_TRUE(store.tasks().empty());
-        EXPECT_FALSE(store.id_for_import("../x"));
+        const auto unusable = store.id_for_import("../x");
+        ASSERT_FALSE(unusable);
+        EXPECT_EQ(unusable.error().kind(), AppError::Kind::Io);
+        // A saved id that can be kept does not depend on the source.
+        const auto usable = store.id_for_import("saved-id");
+        ASSERT_TRUE(usable);
+        EXPECT_EQ(usable->text(), "saved-id");
     }
 }
 
@@ -74,6 +104,77 @@
     ASSERT_TRUE(store.create_task("b", "deep", "volume", "D:"));
     EXPECT_EQ(store.find_task("fixed-id")->name, "b");
     EXPECT_TRUE((*store.find_task_index("fixed-id"))->nodes().empty());
+}
+
+TEST(TaskStore, ImportKeepsAWellFormedSavedIdAndReplacesAnyOther)
+{
+    TaskStore store([] { return core::Result<std::string>("fresh-id"); });
+    const std::string longest(core::TaskId::max_length_bytes, 'a');
+    const struct {
+        std::string saved;
+        std::string chosen;
+    } rows[] = {
+        { "saved-id", "saved-id" },
+        { longest, longest },
+        { longest + "a", "fresh-id" },
+        { "Saved-Id", "fresh-id" },
+        { "a/b", "fresh-id" },
+        { "..", "fresh-id" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.saved);
+        const auto id = store.id_for_import(row.saved);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(id->text(), row.chosen);
+    }
+    // Choosing an id stores nothing.
+    EXPECT_TRUE(store.tasks().empty());
+}
+
+TEST(TaskStore, ImportingATakenIdGetsAFreshOneOrFails)
+{
+    TaskStore store([] { return core::Result<std::string>("fresh-id"); });
+    for (const char* expected : { "saved-id", "fresh-id" }) {
+        const auto id = store.id_for_import("saved-id");
+        ASSERT_TRUE(id);
+        EXPECT_EQ(id->text(), expected);
+        store.insert_task(*id, saved_task());
+        EXPECT_EQ(store.find_task(expected)->id, expected);
+    }
+    // Now the saved id and the only id the source makes are both in use.
+    const auto none_free = store.id_for_import("saved-id");
+    ASSERT_FALSE(none_free);
+    EXPECT_EQ(none_free.error().kind(), AppError::Kind::Io);
+    EXPECT_EQ(store.tasks().size(), 2u);
+}
+
+TEST(TaskStore, InsertedTasksKeepTheirFieldsAndReplaceTaskAndIndex)
+{
+    TaskStore store;
+    const core::TaskId id = *core::TaskId::parse("import-id");
+    ScanTask task = saved_task();
+    store.insert_task(id, task);
+    const ScanTask stored = *store.find_task("import-id");
+    EXPECT_EQ(stored.id, "import-id");
+    EXPECT_EQ(stored.name, task.name);
+    EXPECT_EQ(stored.status, "completed");
+    EXPECT_EQ(stored.progress, 1.0);
+    EXPECT_EQ(stored.message, "done");
+    EXPECT_EQ(stored.created_at, task.created_at);
+    EXPECT_EQ(stored.updated_at, task.updated_at);
+    // The id inside the saved task gives way to the one it is stored under.
+    EXPECT_EQ(store.find_task("saved-id").error().kind(), AppError::Kind::TaskNotFound);
+    ASSERT_TRUE(store.find_task_index("import-id"));
+    EXPECT_TRUE((*store.find_task_index("import-id"))->nodes().empty());
+
+    // With a folder in the first index, an empty one after the second insert can only be new.
+    ASSERT_TRUE(store.ensure_dir_in_task_index("import-id", false, 0, "Data", "C:\\Data"));
+    EXPECT_FALSE((*store.find_task_index("import-id"))->nodes().empty());
+    task.name = "newer scan";
+    store.insert_task(id, task);
+    EXPECT_EQ(store.tasks().size(), 1u);
+    EXPECT_EQ(store.find_task("import-id")->name, "newer scan");
+    EXPECT_TRUE((*store.find_task_index("import-id"))->nodes().empty());
 }
 
 TEST(TaskStore, UpdateSetsStatusTextAndMessageAndMissingTasksAreReported)
@@ -103,6 +204,22 @@
     // Writing to an unknown task fails in the same way as reading it; no index is made on the fly.
     EXPECT_EQ(store.upsert_in_task_index("nope", IndexItem {}).error().kind(), AppError::Kind::TaskNotFound);
     EXPECT_EQ(store.dir_node_path("nope", 1).error().kind(), AppError::Kind::TaskNotFound);
+}
+
+TEST(TaskStore, UpdatingAnImportedTaskKeepsItsCreationTime)
+{
+    TaskStore store;
+    const ScanTask saved = saved_task();
+    store.insert_task(*core::TaskId::parse("import-id"), saved);
+    ASSERT_TRUE(store.update_task_in_store("import-id", TaskStatus::Paused, 0.25, std::nullopt));
+    const ScanTask updated = *store.find_task("import-id");
+    EXPECT_EQ(updated.status, "paused");
+    EXPECT_EQ(updated.progress, 0.25);
+    EXPECT_EQ(updated.message, std::nullopt);
+    EXPECT_EQ(updated.created_at, saved.created_at);
+    // The saved time lies years back, so the time of the update cannot equal it.
+    EXPECT_NE(updated.updated_at, saved.updated_at);
+    EXPECT_THAT(updated.updated_at, ::testing::EndsWith("+00:00"));
 }
 
 TEST(TaskStore, StatusTextsReadBackExactlyAndAnythingElseIsPending)
